The row lists behind the older release's ParamItemsBuilder group follow rules that only comments state. A row must come after its parent's row, and a class must have a single row. A class the shared list marks as the current release's alone needs its older form in this file. Nothing in this file stops a build that breaks one of these rules. The layout, checks and schema also each spell out the same pair of lists. Make the build fail with a message naming the class when a rule is broken, and keep the pairing in one place. What gets registered must stay the same.

The registrant describes its group through two lists, the shared one and OLDER_PARAM_ITEMS, and expands them three times: for MERROW_LAYOUT, for the layout checks and for MERROW_GROUP_SCHEMA. Each expansion writes out MERROW_PARAM_ITEMS_SHARED with MERROW_PARAM_ITEM_NONE as its second argument and then OLDER_PARAM_ITEMS. The comment above the layout admits the weakness itself: changing that second argument in one place only would make the steps disagree.

The second weakness is the order of the rows. The comment before the schema says that moving a row above its parent breaks the order the schema is built on, and it gives StepoverBuilder, MillingStepoverBuilder, DPMItpStepoverBuilder as an example. That sentence is the only protection in these lines. The schema entry piece turns the parent column into a string such as "VORN::CamBuilder::MillingStepoverBuilder", so the compiler does not relate it to any other row. The object manager may well reject a bad order when the schema is registered, but that would be at load time and still has to be checked.

The third weakness lies between this file and the shared list. That list marks BndStepoverCiBuilder and BndCutAngleCiBuilder as rows of the current release alone, and MERROW_PARAM_ITEM_NONE swallows both of them here. The older forms must therefore have rows in OLDER_PARAM_ITEMS. If somebody later marks a third class in the same way and forgets this file, its shared row simply disappears from the older layout, its layout check and its schema entry together. The three steps still agree with each other, so comparing them reveals nothing.

I want the compiler to hold these rules, because all the facts are already in the rows as tokens. Another row macro can turn each class into its name as text, and a constexpr array of std::string_view then holds the registration order. Further row macros can turn the same rows into static_asserts that look names up in that array. This is the technique the file already uses, so a maintainer does not have to learn a new mechanism.

First I give the combined rows a single name, OLDER_LAYOUT_ITEMS. It takes one row macro and applies it to the shared rows and then to the older ones, with MERROW_PARAM_ITEM_NONE fixed inside. The layout, the checks and the schema all expand it, and so do the name array and the order checks. The tokens that reach MERROW_LAYOUT and MERROW_GROUP_SCHEMA are the same as today, in the same order, so the registered classes, counts and parents do not change.

I prefer one static_assert per row to a single assertion over the whole array. A single assertion could only report that some row is wrong, and the reader would have to search a long list. With an assertion per row the message can be built from the stringised class and parent, because adjacent string literals are joined before the static_assert is read. The cost is a linear search for each row during compilation, which is small for a list of this size.

Take the example from the comment and suppose the DPMItpStepoverBuilder row is moved above the row of MillingStepoverBuilder. Under the present lines the layout, the checks and the schema all take the new order alike, and no comparison in this file notices it. Under the new lines OlderItemRow gives a larger index for MillingStepoverBuilder than for DPMItpStepoverBuilder, the third assertion is false, and the build stops with "DPMItpStepoverBuilder has to come after its parent MillingStepoverBuilder".

The root needs care. CamCiBaseBuilder is the first shared row and its parent is CamBaseBuilder, which has no row in this group. OlderItemRow("CamCiBaseBuilder") is 0, so the second assertion accepts the missing parent. HasOlderItemRow("CamBaseBuilder") is false, so the third assertion passes as well. Only row 0 gets this allowance: if another row slipped in front, CamCiBaseBuilder would move to index 1 and the second assertion would fail for it.

I keep the missing parent and the misplaced parent as two separate assertions. A misspelt parent and a row in the wrong position need different repairs, and one combined condition would give the same text for both. The order assertion deliberately passes when the parent has no row, so a misspelling produces one error and not two. A class that names itself as its parent fails the order assertion, since its index is not smaller than itself.

Repeated rows get an assertion of their own, because the index search returns only the first match and would hide a second row. HasOneOlderItemRow counts the matches and requires exactly one. This also covers a class that stands in both lists, which could happen if a class moves into the shared list and its older row is forgotten. In that case the static_assert stands in both rows, and the compiler names the class twice.

For the classes left to the current release I expand the shared list with its arguments the other way round: MERROW_PARAM_ITEM_NONE for the shared rows and the new check for the others. Today that yields two assertions, for BndStepoverCiBuilder and BndCutAngleCiBuilder, and both need a matching row in OLDER_PARAM_ITEMS. If a further class were marked that way without an older row, the build would stop and name both the class and the list to extend.

I considered std::is_base_of to compare the parent column with the C++ inheritance. It answers a different question from the order, and it would rest on every class declaration, which I would have to check separately. I also leave the attribute counts alone, since MERROW_CHECK_LAYOUT most likely covers them already. The written-out records are not covered either: the new checks read rows only, so a record without a row remains something the comment has to ask for, and I say so there.

Several comments need to follow. The file comment and the comment over the shared records should mention that the order and the older forms are checked. The StepoverCiBuilder comment says its row has to stay ahead of three derived classes, and it can now add that the compiler insists on it. The array uses std::string_view and std::size, and the index is a std::size_t, so I include the standard headers for them directly instead of relying on the glue header.

The assertions are themselves the test, because they run in every build of this file. To confirm that they work, I would temporarily move a derived row above its parent, repeat a row, misspell a parent and remove the BndCutAngleCiBuilder row, and check each time that the message names the right class. Removing that last row should also trigger the missing-parent message for ScopBndCutAngleCiBuilder, whose row names BndCutAngleCiBuilder as its parent. Any existing check of the registered schema should give the same result as before, because the expansions that feed the registration are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Registers the older release's parameter-item classes as one group, ParamItemsBuilder. Two row
- * lists drive it, the shared one and OLDER_PARAM_ITEMS, and both are expanded again with a
- * different row macro for the layout, for the checks and for the schema entries, so the three
- * steps agree on classes, counts and order. The records of the shared classes come from an
+ * lists drive it, the shared one and OLDER_PARAM_ITEMS. OLDER_LAYOUT_ITEMS joins them, and it is
+ * expanded again with a different row macro for the layout, for the checks and for the schema
+ * entries, so the three steps agree on classes, counts and order. Static assertions hold the rows
+ * to their rules: one row for each class, after the row of its parent, and an older form for each
+ * class the shared list leaves to the current release. The records of the shared classes come from an
  * expansion too, while ten classes of the older list have theirs written out with a factory. The
  * remaining older classes only get rows here, so their records have to come from their own
  * registrants. The includes declare the classes that the rows name.
@@ -144,12 +146,17 @@
 #include "turning/CamBuilder_TurnTrimPointBuilder.hpp"
 #include "turning/CamBuilder_TurningCutAngle.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace VORN::CamBuilder {
 
 // The older release registers every parameter item under this schema: first those of the list both releases
 // share (framework/CamBuilder_ParamItemsBuilder_Classes.hpp), in their order, then the others in the order of the
 // class list, each after its parent. The two classes the current layout has among the shared ones come later here,
-// in their older forms.
+// in their older forms. MERROW_PARAM_ITEM_NONE drops their shared rows without a word, so the order checks below
+// make sure that each class dropped this way has a row in the older list.
 MERROW_PARAM_ITEMS_SHARED(MERROW_PARAM_ITEM_RECORD, MERROW_PARAM_ITEM_NONE)
 
 // The records and factories of the classes only this layout holds that have no registrant of their own: the
@@ -173,8 +180,9 @@
 MERROW_FACTORY(PmopCutMethodCiBuilder, (PARAM * param), (param));
 // This class is the root of a small family: AmStepoverCiBuilder derives from it, and
 // PmopAmStepoverCiBuilder and ScopAmStepoverCiBuilder derive from that one. Its row has to stay
-// ahead of all three. An attribute added here is counted once, in the 5 of this row, and reaches
-// the derived classes through the parent link.
+// ahead of all three, and the order checks below stop the build when it does not. An attribute
+// added here is counted once, in the 5 of this row, and reaches the derived classes through the
+// parent link.
 MERROW_CLASS_RECORD(StepoverCiBuilder);
 // The class has a factory of its own although others derive from it, so it has to stay a class
 // that can be made by itself from a PARAM. Giving it a pure virtual method would break this line,
@@ -240,10 +248,12 @@
 // The order of these pairs sets nothing in the schema; the rows below do that.
 // BndCutAngleCiBuilder, for example, opens this block, while its row comes after those of the
 // stepover items. A new class without a registrant of its own needs a pair here as well as a row,
-// and one that has its own registrant must not get a second record here.
+// and one that has its own registrant must not get a second record here. The order checks read the
+// rows and not these pairs, so neither mistake is theirs to find.
 MERROW_FACTORY(CheckCollisionCiBuilder, (PARAM * param), (param));
 
-// The classes only this layout holds, after the shared ones: R(Class, attribute count, parent).
+// The classes only this layout holds, after the shared ones: R(Class, attribute count, parent). A row goes
+// anywhere after that of its parent, which may stand in this list or in the shared one.
 #define OLDER_PARAM_ITEMS(R)                                                                                         \
     R(ArcOutputTypeCiBuilder, 15, CamCiBaseBuilder)                                                                  \
     R(PostEventsCiBuilder, 5, CamCiBaseBuilder)                                                                      \
@@ -385,24 +395,81 @@
     R(TurnTrimPointBuilder, 13, CamCiBaseBuilder)                                                                    \
     R(TurningCutAngle, 0, CutAngle)
 
-// Each list calls the row macro it is given once per class, so R(DepthPerCut, 4, StepoverBuilder)
-// becomes the layout row for DepthPerCut with 4 attributes. The 4 are its own; the 40 of
-// StepoverBuilder are in that class's row, 44 together. When a class gains an attribute, raise the
-// count in its row and leave the derived rows alone. No comma stands between the rows or between
-// the two lists, so the row macro has to bring the separator. The shared list takes a second row
-// macro, which is MERROW_PARAM_ITEM_NONE at each use here; changing it in one place only would
-// make the steps disagree.
-MERROW_LAYOUT(ParamItemsBuilder, MERROW_PARAM_ITEMS_SHARED(MERROW_PARAM_ITEM_LAYOUT, MERROW_PARAM_ITEM_NONE)
-                                     OLDER_PARAM_ITEMS(MERROW_PARAM_ITEM_LAYOUT));
+// All rows of the group in registration order. Each step below expands this one list, so no step
+// can take a row that another leaves out. CamCiBaseBuilder, the parent most older rows name, has no
+// row in the older list, so the shared list comes first. The shared rows carry two more columns, the
+// factory parameters and arguments, so R has to be variadic. No comma stands between the rows or
+// between the two lists, so R has to bring the separator as well.
+#define OLDER_LAYOUT_ITEMS(R)                                                                                        \
+    MERROW_PARAM_ITEMS_SHARED(R, MERROW_PARAM_ITEM_NONE)                                                             \
+    OLDER_PARAM_ITEMS(R)
+
+// Makes the class name of a row one element of a list of texts.
+#define OLDER_ITEM_NAME(C, ...) #C,
+
+namespace {
+
+// The class names of the group, each at the place where its class is registered.
+constexpr std::string_view kOlderItemNames[] = {OLDER_LAYOUT_ITEMS(OLDER_ITEM_NAME)};
+
+// The index of the first row of a class; the number of rows for a class that has none.
+constexpr std::size_t OlderItemRow(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < std::size(kOlderItemNames) && kOlderItemNames[row] != name)
+        ++row;
+    return row;
+}
+
+constexpr bool HasOlderItemRow(std::string_view name)
+{
+    return OlderItemRow(name) < std::size(kOlderItemNames);
+}
+
+// OlderItemRow stops at the first match, so a second row of the same class shows only in a count.
+constexpr bool HasOneOlderItemRow(std::string_view name)
+{
+    int rows = 0;
+    for (std::string_view n : kOlderItemNames)
+        if (n == name)
+            ++rows;
+    return rows == 1;
+}
+
+} // namespace
+
+// The order checks of one row. Only the first row, the root of the group, may name a parent that is
+// registered elsewhere. A parent without a row and a parent that comes too late are told apart,
+// since the first is mended in the parent column and the second by moving the row; the last
+// assertion therefore passes when the parent has no row at all.
+#define OLDER_ITEM_ORDER_CHECK(C, count, parent, ...)                                                                \
+    static_assert(HasOneOlderItemRow(#C), #C " needs exactly one row in ParamItemsBuilder");                         \
+    static_assert(OlderItemRow(#C) == 0 || HasOlderItemRow(#parent),                                                 \
+        #C " names the parent " #parent ", which has no row in ParamItemsBuilder");                                  \
+    static_assert(!HasOlderItemRow(#parent) || OlderItemRow(#parent) < OlderItemRow(#C),                             \
+        #C " has to come after its parent " #parent);
+
+// The check of a class that the shared list leaves to the current release: its older form has to be
+// in the older list, or this release would lose the class.
+#define OLDER_FORM_CHECK(C, ...)                                                                                     \
+    static_assert(HasOlderItemRow(#C),                                                                               \
+        #C " is left to the current release by the shared list and needs a row in OLDER_PARAM_ITEMS");
+
+// The order checks stand ahead of the layout, so that a misplaced row is reported by name before
+// anything is built on it. In a chain such as StepoverBuilder, MillingStepoverBuilder,
+// DPMItpStepoverBuilder each class is held to its own parent, which orders the whole chain. The
+// second line takes the rows that OLDER_LAYOUT_ITEMS leaves out of the shared list.
+OLDER_LAYOUT_ITEMS(OLDER_ITEM_ORDER_CHECK)
+MERROW_PARAM_ITEMS_SHARED(MERROW_PARAM_ITEM_NONE, OLDER_FORM_CHECK)
+
+// R(DepthPerCut, 4, StepoverBuilder) becomes the layout row for DepthPerCut with 4 attributes. The 4
+// are its own; the 40 of StepoverBuilder are in that class's row, 44 together. When a class gains an
+// attribute, raise the count in its row and leave the derived rows alone.
+MERROW_LAYOUT(ParamItemsBuilder, OLDER_LAYOUT_ITEMS(MERROW_PARAM_ITEM_LAYOUT));
 // The checks name the group's layout, so they come after it. They expand as declarations with no
-// semicolon between them, which the row macro must supply. The schema then takes the same two
-// lists in the same order, this time for the parent links. CamCiBaseBuilder, the parent most older
-// rows name, has no row in the older list, so the shared list must come first. Within the older
-// list the same holds for chains such as StepoverBuilder, MillingStepoverBuilder,
-// DPMItpStepoverBuilder: moving a row above its parent breaks the order the schema is built on.
-MERROW_PARAM_ITEMS_SHARED(MERROW_PARAM_ITEM_CHECK, MERROW_PARAM_ITEM_NONE)
-OLDER_PARAM_ITEMS(MERROW_PARAM_ITEM_CHECK)
-MERROW_GROUP_SCHEMA(ParamItemsBuilder, MERROW_PARAM_ITEMS_SHARED(MERROW_PARAM_ITEM_ENTRY, MERROW_PARAM_ITEM_NONE)
-                                           OLDER_PARAM_ITEMS(MERROW_PARAM_ITEM_ENTRY));
+// semicolon between them, which the row macro must supply. The schema then takes the same rows,
+// this time for the parent links.
+OLDER_LAYOUT_ITEMS(MERROW_PARAM_ITEM_CHECK)
+MERROW_GROUP_SCHEMA(ParamItemsBuilder, OLDER_LAYOUT_ITEMS(MERROW_PARAM_ITEM_ENTRY));
 
 } // namespace VORN::CamBuilder
